Splitting a note, listing the runs of a search term and folding a text all work one character at a time. Even for plain ASCII, every character costs its own word-character check and its own append to a byte array. Split also gives up its text buffer at the start of each call, although one tokenizer handles many notes. Make these three operations cheaper for text that is mostly ASCII, and let a tokenizer keep its text buffer from one note to the next. Tokens, bridges, runs and folded bytes must stay exactly as they are, including their order.

Today Split, Runs and Fold all go through ForEachChar, which decodes the text and calls a visitor with each character and its kind. The visitor then calls AppendFolded, which appends the folded bytes to a QByteArray. It is a tidy arrangement, but its unit of work is the single character, and that is where the cost comes from.

ForEachChar already has a shortcut for units below 0x80, but the shortcut only avoids CodePointAt. It still calls IsWordChar, which is declared in another header and so is probably a real function call. AppendFolded then does one out.append for one byte, and each such append has to check that the array is unshared and has room. For a note in English, nearly all of the work is this bookkeeping around single bytes.

The text "Salt, and PEPPER. salt" shows it. It has 22 characters, all ASCII, so the present Split makes 22 calls to IsWordChar and 22 one-byte appends to m_buffer. I want the same 22 bytes to arrive in one append, with the kind of each character read from an array.

There is a second cost at the top of Split. m_buffer is a member, which suggests that its storage is meant to be reused, yet m_buffer.clear() releases the storage of a QByteArray, and the reserve after it allocates again. The document analyzer calls Split on a tokenizer member, so this probably happens once for every note. Calling resize(0) instead, on an array whose capacity has been reserved, empties it and keeps the allocation. The reserve then does nothing when the capacity already suffices.

For the ASCII part I use a small table with a folded byte and a word flag for each of the 128 characters. I fill it by calling AppendFolded and IsWordChar rather than by writing the values out. The rules therefore stay in the places that own them, and a later change to what counts as a word character reaches the table by itself. The table is a function-local static, so it is built on first use, safely across threads and without depending on the initialization order of other files.

The central piece becomes FoldText, which replaces ForEachChar. It collects folded ASCII bytes in a 256-byte array on the stack and appends them to the output when that array is full, when a non-ASCII character comes, or at the end of the text. A non-ASCII character first flushes the block, so that the order of bytes is kept, and then goes through IsWordChar and AppendFolded as it does now. Text in another script therefore gains little, but it takes the same path as before.

I considered resizing the output to its worst case and writing through a raw pointer. That would avoid the block, but it needs several bytes of room for every unit of text, and m_buffer now keeps its capacity between notes, so the excess would stay allocated. It would also rest on an assumption about how long a folded character can become. The block needs neither, and the existing reserve of a quarter more bytes than units remains a sensible estimate.

FoldText also takes over finding the runs, because Split and Runs each do that for themselves today. Split keeps start, kind and first, while Runs compares with runs.back(). In FoldText a run is reported once, when it ends, with its start, its length and its kind. The position of the next byte is out.size() + used, since some bytes may still be waiting in the block. The flag for the first character becomes unnecessary: a run is reported only if that position has moved past start. This relies on AppendFolded writing at least one byte for every character, which also has to hold for lone surrogates.

With the same example, FoldText reports (0, 4), (4, 2), (6, 3), (9, 1), (10, 6), (16, 2) and (18, 4), the last of them a word. These are the spans that Split records now. The second "salt" is still dropped later as a repeat, so the tokens are "salt", ", ", "and", " ", "pepper" and ". ". After the pass kind must still hold the kind of the last run, because the bridges are derived from it, so the callback in Split assigns it each time.

A mixed text such as "aÉ b" exercises the flush. The "a" waits in the block, and É pushes it out and then adds its two bytes C3 A9 directly. The blank finds position 3 and a different kind, so the run (0, 3) is reported as a word. The blank itself becomes (3, 1), and the final "b" is reported as (4, 1) after the last flush. The present code gives the same three spans for this text, but it makes four separate appends where FoldText makes three.

The one trap in this design is that a run is reported before its bytes are necessarily in the output. Split is safe, because it only stores offsets during the pass and makes its views afterwards. Runs has to follow the same pattern: it collects spans and kinds first, and cuts each folded piece out of one shared array with mid when the pass is over. I state this in the comment on FoldText, since a callback that reads the output too early would go wrong only on some texts.

Empty text needs no special case. The loop does not run, nothing is flushed, the output has not grown past start, and so no run is reported. Split then has no spans and returns no tokens, Runs returns an empty vector, and Fold returns an empty array. Fold simply passes a callback that ignores the runs.

Keeping the capacity of m_buffer has a price: a tokenizer that has split one very large note holds on to that space for as long as it lives. The array already stays allocated after each call until the next one, so the difference is only that a small note no longer shrinks it. For an object that goes through many notes I think that is the right trade. Views from an earlier Split become invalid at the next call, as they do now.

The existing checks on Split with mixed case, a combining mark, the Kelvin sign and a lone surrogate already guard the byte values. What a new test should pin down is the block boundary. An ASCII word of 257 letters must come out as one token, a word of exactly 256 letters followed by a blank must give two, and an accented letter placed just after 256 ASCII letters must not change the order of the bytes. Comparing Fold with the concatenated pieces of Runs on such texts would cover both functions together. It is also worth splitting a long note and then a short one with the same tokenizer, to check that nothing of the first text shows up in the second.

@@ -5,6 +5,9 @@
  * a key joining it with the ends of its neighbouring word runs. Runs and Fold fold in the same way
  * without removing duplicates. Head, Tail, IsWordToken and CharCount read such tokens as UTF-8
  * bytes. Views from Split stay valid only until the next Split.
+ *
+ * Most text is ASCII, so ASCII characters are looked up in a small table and reach the output in
+ * blocks; every other character is folded and appended on its own.
  */
 #include "index/TextTokenizer.h"
 
@@ -12,23 +15,82 @@
 
 namespace {
 
-// Visits each character of text with its kind: visit(c, isWord).
-template<class Visit> void ForEachChar(const QString& text, Visit visit)
-{
+// The folded byte and the kind of each ASCII character. Filled from AppendFolded and IsWordChar, so
+// the rules themselves stay written in one place.
+struct AsciiTable
+{
+    char folded[0x80];
+    bool word[0x80];
+
+    AsciiTable()
+    {
+        QByteArray bytes;
+        for (int c = 0; c < 0x80; ++c) {
+            // An ASCII character folds to one byte, so byte c belongs to character c.
+            TextTokenizer::AppendFolded(bytes, char32_t(c));
+            folded[c] = bytes.at(c);
+            word[c] = IsWordChar(char32_t(c));
+        }
+    }
+};
+
+const AsciiTable& Ascii()
+{
+    static const AsciiTable table;
+    return table;
+}
+
+// The number of ASCII bytes gathered before they are appended together.
+constexpr int kBlockSize = 256;
+
+// Appends the folded form of text to out and reports each run as it ends:
+// onRun(start, length, isWord), with start an offset into out. The last bytes of a run may not have
+// reached out yet when it is reported, so onRun must not read them.
+template<class OnRun> void FoldText(const QString& text, QByteArray& out, OnRun onRun)
+{
+    const AsciiTable& ascii = Ascii();
     const qsizetype size = text.size();
     const ushort* units = text.utf16();
+    char block[kBlockSize];
+    int used = 0;
+    const auto flush = [&] {
+        if (used > 0)
+            out.append(block, used);
+        used = 0;
+    };
+    qsizetype start = out.size();
+    bool kind = false;
+    // Called before a character's bytes are written. Every character yields bytes, so a run is
+    // empty only before the first one.
+    const auto enter = [&](bool word) {
+        const qsizetype at = out.size() + used;
+        if (word != kind && at > start) {
+            onRun(start, at - start, kind);
+            start = at;
+        }
+        kind = word;
+    };
     for (qsizetype i = 0; i < size;) {
-        // ASCII units skip the surrogate check in CodePointAt.
-        if (units[i] < 0x80) {
-            visit(char32_t(units[i]), IsWordChar(units[i]));
+        const ushort unit = units[i];
+        if (unit < 0x80) {
+            if (used == kBlockSize)
+                flush();
+            enter(ascii.word[unit]);
+            block[used++] = ascii.folded[unit];
             ++i;
             continue;
         }
         const char32_t c = CodePointAt(text, i);
         // A surrogate pair moves two units ahead; a lone surrogate moves one.
         i += c > 0xFFFF ? 2 : 1;
-        visit(c, IsWordChar(c));
-    }
+        // The waiting ASCII bytes come before this character.
+        flush();
+        enter(IsWordChar(c));
+        TextTokenizer::AppendFolded(out, c);
+    }
+    flush();
+    if (out.size() > start)
+        onRun(start, out.size() - start, kind);
 }
 
 // The character whose UTF-8 form starts at bytes (well formed, surrogates included).
@@ -59,7 +121,7 @@
 void TextTokenizer::AppendFolded(QByteArray& out, char32_t c)
 {
     if (c < 0x80) {
-        // Only A to Z change here, so ASCII folding needs no table look-up.
+        // Only A to Z change here, so ASCII folding needs no look-up in Qt's case tables.
         out.append(char(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c));
         return;
     }
@@ -84,29 +146,20 @@
 
 const std::vector<std::string_view>& TextTokenizer::Split(const QString& text)
 {
-    m_buffer.clear();
+    // Unlike clear, resize keeps the reserved storage for the next text.
+    m_buffer.resize(0);
     // The reserve is an estimate of a quarter more bytes than units; growing past it only moves
     // the buffer, which is why spans hold offsets.
     m_buffer.reserve(text.size() + text.size() / 4);
     // Offsets first: the buffer may move while it grows.
     std::vector<std::pair<qsizetype, qsizetype>> spans;
-    qsizetype start = 0;
+    // The kind of the last run, once the whole text is folded.
     bool kind = false;
-    bool first = true;
-    ForEachChar(text, [&](char32_t c, bool word) {
-        // A span closes only when the kind changes, and the first flag keeps an empty span from
-        // being recorded before the first character.
-        if (!first && word != kind) {
-            spans.emplace_back(start, m_buffer.size() - start);
-            start = m_buffer.size();
-        }
-        first = false;
+    // Empty text records no span, so no tokens and no bridges result.
+    FoldText(text, m_buffer, [&](qsizetype start, qsizetype length, bool word) {
+        spans.emplace_back(start, length);
         kind = word;
-        AppendFolded(m_buffer, c);
     });
-    // Empty text records no span, so no tokens and no bridges result.
-    if (!first)
-        spans.emplace_back(start, m_buffer.size() - start);
 
     m_tokens.clear();
     m_seen.clear();
@@ -188,20 +241,26 @@
 std::vector<TextTokenizer::Run> TextTokenizer::Runs(const QString& text)
 {
     std::vector<Run> runs;
-    ForEachChar(text, [&](char32_t c, bool word) {
-        // A new run starts whenever the kind changes, so adjacent runs always differ in kind.
-        if (runs.empty() || runs.back().word != word)
-            runs.push_back(Run {QByteArray(), word});
-        AppendFolded(runs.back().folded, c);
-    });
-    return runs;
-}
-
-QByteArray TextTokenizer::Fold(const QString& text)
-{
+    std::vector<std::pair<qsizetype, qsizetype>> spans;
     QByteArray folded;
     folded.reserve(text.size());
-    ForEachChar(text, [&](char32_t c, bool) { AppendFolded(folded, c); });
+    // A run ends only where the kind changes, so adjacent runs always differ in kind.
+    FoldText(text, folded, [&](qsizetype start, qsizetype length, bool word) {
+        spans.emplace_back(start, length);
+        runs.push_back(Run {QByteArray(), word});
+    });
+    // Cut only now, when the bytes of every run have reached the buffer.
+    for (size_t i = 0; i < runs.size(); ++i)
+        runs[i].folded = folded.mid(spans[i].first, spans[i].second);
+    return runs;
+}
+
+QByteArray TextTokenizer::Fold(const QString& text)
+{
+    QByteArray folded;
+    folded.reserve(text.size());
+    // The whole text is wanted in one piece, so its runs are ignored.
+    FoldText(text, folded, [](qsizetype, qsizetype, bool) {});
     return folded;
 }
 
